The next-payday endpoint bases its proposal on the period that ends last, so it cannot propose dates for an earlier gap. Let callers pass an optional `after` date in the query to search from. An unreadable date should return the endpoint's usual JSON error.

`api_next_payday` takes its `web::Request` unnamed, so nothing the caller sends can influence the search. The reference day is the end date of whatever `RunwayPeriod::find_last_ending` returns, or yesterday when there is no period. That suits appending a period at the end. It does not help someone who has deleted a period in the middle, or who wants dates for a period before the last one, because paydays up to the last end date are never considered.

I let the query carry an `after` date and move the choice of reference day into `payday_reference`, beside the other code that reads period input. The name matches how the search already works: it looks strictly after the reference day, so a payday on the `after` date itself does not count. Accepting a period id instead would also work, but a gap before the first period has no preceding period to name, while a plain date covers that case too. I read the value with `optional_date`, which treats an empty value as none. A script that sends a blank field therefore gets the same default as a request without the argument.

Take a source paying on 15 March, 29 March and 12 April 2026, with the last period ending on 11 April. Today `reference` is 11 April whatever the query says, so `first` is 12 April. With `after=2026-03-14`, `reference` becomes 14 March and `first` becomes 15 March. Without `after`, it stays 11 April. With `after=soon`, `optional_date` throws `FormError`. The handler has to catch that itself, because the comment above it promises failures as JSON with `"success"` false and an error text. The answer is then that object with the error's own message.

A test should pin down four cases: a date before the last period's end, a payday falling exactly on the `after` date being skipped, an empty value matching the default, and an unreadable value giving `"success"` false. The default without any period, where yesterday is used so that a payday today still counts, is worth a check as well, since that expression moves. A date at the very end of the calendar still has to be checked against `find_next_payday`, though a stored period ending there probably raises the same question already.

@@ -431,6 +431,17 @@
   return fields;
 }
 
+// The day the payday search looks strictly after: the query's "after" date when one is given, else
+// the end of the period that ends last. Without any period it is yesterday, so that a payday
+// falling today still counts. Throws FormError for an "after" that cannot be read.
+base::Date payday_reference(db::Session& session, const web::Request& request) {
+  if (const auto after = optional_date(request.args.get("after"), "After date", "after")) {
+    return *after;
+  }
+  const auto last = RunwayPeriod::find_last_ending(session);
+  return last ? last->end_date : base::add_days(base::Clock::today_local(), -1);
+}
+
 web::Response new_period(core::AppContext& context, web::Request& request) {
   db::Session session(context.database);
   const std::string self = request.url_for("runway.new_period");
@@ -522,13 +533,14 @@
 
 // Proposes the dates of the next period from the paydays and changes nothing. Failures come back
 // as JSON with "success" false and an error text, so the calling script has to look at that field.
-web::Response api_next_payday(core::AppContext& context, web::Request&) {
-  db::Session session(context.database);
-  const auto last = RunwayPeriod::find_last_ending(session);
-  // The search looks strictly after this day. With a last period it begins on the day after its
-  // end; with none, yesterday is used so that a payday falling today still counts.
-  const base::Date reference =
-      last ? last->end_date : base::add_days(base::Clock::today_local(), -1);
+web::Response api_next_payday(core::AppContext& context, web::Request& request) {
+  db::Session session(context.database);
+  base::Date reference{};
+  try {
+    reference = payday_reference(session, request);
+  } catch (const FormError& error) {
+    return web::Response::json({{"success", false}, {"error", error.what()}});
+  }
   const auto sources = IncomeSource::load_active(session);
   const auto first = find_next_payday(sources, reference);
   if (!first) {
